Starting a second copy of the program while one is already running can cost the user something. If a project file is handed to the running window while its question about closing is open, the file is forgotten straight away. A user who then cancels the close keeps the window, but the requested project never opens and nothing says why. The file should wait for the answer: it opens as usual if the window stays and is dropped if the window closes. A maximised window that was minimised also comes back at its normal size, when it should come back maximised.

When another copy hands a file to the running window, openHandedOver() decides what becomes of it. Its second test looks at m_closeAsked: when the flag is set, m_handedOver is cleared and the function returns. The comment there says that the window is closing and the user has already answered. That is not always true, because closeEvent sets m_closeAsked before it calls FormCloseQuery(), so the flag is also true while the question is still open. If the user cancels, closeEvent resets the flag and ignores the event, but by then the file is gone.

Take a modified project a.tdl. The user presses the close button, the question about saving appears, and the desktop hands over b.tdl. Under the present lines openHandedOver() finds m_handedOver equal to "b.tdl" and m_closeAsked true, so m_handedOver becomes empty. The user cancels, the window stays with a.tdl, and b.tdl is never mentioned again. Under the new lines the same call returns with m_handedOver still "b.tdl". The cancel branch of closeEvent then finds a waiting file and starts m_handOverRetry, and the timer leads back to openHandedOver() with the flag false.

The decision belongs in closeEvent, since that is where the answer is known. So openHandedOver() does nothing while m_closeAsked is set, and closeEvent settles the matter in both directions: Cancel starts the timer if a file waits, and an accepted close stops the timer and clears the file. This also covers a file that was already waiting on the timer when the user pressed the close button. The timer may fire during the question and return without starting again, but Cancel starts it afresh.

A smaller alternative is to move the inTheMiddleOfSomething() test ahead of the m_closeAsked test, so that the timer keeps polling while the question is open. That makes the outcome depend on the question being recognised as something open, and it polls for an answer that closeEvent receives directly anyway. A separate flag for "asking" as opposed to "closing" would also work, but it means one more member whose value has to be kept in step with m_closeAsked. Letting closeEvent handle both outcomes needs no new state.

I start the timer on Cancel and do not call openHandedOver() directly, because at that point closeEvent is still running. Opening a project may ask its own question about unsaved changes, and that should not happen inside the handling of a close event the window has just refused. After the timer the ordinary path applies, including the inTheMiddleOfSomething() check. For a modified project the user is therefore probably asked a second time, now about opening the file. That is right, because cancelling the close says nothing about the other project.

The clearing stands just before event->accept(), outside the m_closeAsked block, so it also runs when a further close event reaches a window that has already been answered for. A file handed over after an accepted close stays in m_handedOver but is not opened, since m_closeAsked is still true and openHandedOver() returns early.

The second loss is in activateFromOutside(). For a minimised window it calls showNormal(), and Qt defines that as clearing the maximised and full-screen states along with the minimised one. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized thus ends up with neither flag and shrinks to its normal size. Masking out Qt::WindowMinimized alone leaves Qt::WindowMaximized, so the window returns as the user had it. A window that was simply minimised ends with no state flags under both versions.

A test should hand over a file from inside the close question, answer Cancel, and check that the file becomes the open project once the event loop has run. Its counterpart answers so that the window closes, and checks that the file is not opened. A third should hand over a file while a dialog is open, close the dialog, begin closing the window at once and cancel. For the window state, a window set to both minimised and maximised should be maximised and no longer minimised after activateFromOutside(QString()).

@@ -333,8 +333,10 @@
 
 void TfrmMain::activateFromOutside(const QString &file)
 {
+    // Only the minimising is undone: a window that was maximised before comes back maximised, where
+    // showNormal() would shrink it to its normal size.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
     // What holds the file back comes to the front with the window.
@@ -362,11 +364,11 @@
 {
     if (m_handedOver.isEmpty())
         return;
-    if (m_closeAsked) {
-        // The window is closing; the user already answered for the project it had.
-        m_handedOver.clear();
-        return;
-    }
+    // While the close question is open, its answer decides about the file too: closeEvent forgets
+    // the file when the window closes, and has it tried again when the user keeps the window. Once
+    // the window has closed, no project is opened in it any more.
+    if (m_closeAsked)
+        return;
     // "Delete site?" answered Yes must delete the site of the project it was asked about, and
     // the add-website dialog must save into the project it was opened on.
     if (inTheMiddleOfSomething()) {
@@ -816,9 +818,16 @@
         if (!FormCloseQuery()) {
             m_closeAsked = false;
             event->ignore();
+            // A file handed over before the answer has waited for it. It is opened from the event
+            // loop, not from inside the close event: opening it may ask a question of its own.
+            if (!m_handedOver.isEmpty())
+                m_handOverRetry->start();
             return;
         }
     }
+    // The window closes: a file still waiting has no window left to open in.
+    m_handOverRetry->stop();
+    m_handedOver.clear();
     event->accept();
 }
 
